Sending a voice frame is one long function that mixes separate rules: what goes into the packet when end-to-end encryption is active, which counters the packet uses up, and which message a failed encryption gives. The minimum key length is also checked independently when a key is set and when a frame is sent, so the two checks could drift apart. Please restructure this so that each rule is stated once and the sending steps read in order. Nothing may change for callers: packets, counter use, error texts and the order of the checks stay as they are.

send_frame currently does four jobs in one body. It checks the key, chooses the payload through dave_, advances sequence_, nonce_ and timestamp_, and then seals the packet and picks an error text from the transport mode. Each job is short, but together they make the important property hard to check: a frame that passes the key check takes exactly one step of each counter. I want the function to show that property directly, with the side rules moved out of the way.

The payload rule is the most tangled part. When the DAVE protocol version is not 0, the frame parameter is overwritten with the result of dave_.encrypt, and if that result is empty it is overwritten again with kOpusSilenceFrame. By the time seal_rtp_packet runs, frame may mean any of three things. A free function that takes the session, the SSRC and the frame can return the right span in each case, and send_frame can then hold it under the separate name payload. The parameter keeps its original meaning throughout.

The span lifetime needs some care. DaveSession documents the result of encrypt as valid until the next call, and send_frame seals the payload before it returns, still under mutex_. Returning the span from a helper copies only the view, so no audio bytes are copied and nothing outlives its buffer. The silence fallback refers to a constant array, so it has no lifetime problem either.

The counters are the part I deliberately leave inside send_frame. I could move them into a helper as well, but the header stays as it is, so that helper would need references to three members. Two of those are std::uint32_t and could be swapped in a call without the compiler objecting. Instead I build a const RtpSendFields with designated initializers. The post-increments handle sequence_ and nonce_, and std::exchange handles timestamp_, so reading a counter and advancing it happen in the same place. The initializers have to follow the declaration order of RtpSendFields, which is sequence, timestamp, ssrc, nonce.

An example near the wrap points shows that the arithmetic is the same. Suppose sequence_ is 65535, timestamp_ is 4294966400 and nonce_ is 7. The present lines put those three values into fields and leave 0, 64 and 8 behind. In the new form, the post-increment yields 65535 and leaves 0, and std::exchange yields 4294966400 and stores the sum with 960, which wraps to 64. The nonce again yields 7 and leaves 8. All of this happens before seal_rtp_packet, so a failed encryption uses up its counters exactly as it does today.

The payload choice must stay ahead of the counters. If encrypt were ever to throw, today no counter has moved at that point, and I keep that order. Both results of encrypt, an encrypted frame and an empty span, still lead to one packet. With protocol version 1 and an empty result, the present code seals kOpusSilenceFrame and the new code does the same; with version 0, encrypt is not called and the caller's frame is sealed directly.

The key length rule appears twice, as key.size() < kKeySize in set_key and as key_size_ < kKeySize in send_frame. I put the comparison in one small predicate used by both. It has to remain a minimum rather than an equality test. A 16-byte key is rejected in both places and sending gives "Missing secret key", while a 33-byte key passes the predicate and reaches the cipher. TransportCipher refuses keys that are not 32 bytes, so such a key probably ends in the encryption error later, with its counters used. Changing that outcome is not the aim here.

The choice of encryption error text moves into its own function, which takes the mode and calls play_error with the same two strings. The code, module and function name in the error therefore stay the same. I pass cipher_.mode() rather than the cipher, because the mode is all the choice depends on. std::exchange needs the utility header, and I include it directly instead of relying on another header to bring it in.

Since the behaviour should not move, tests belong at the public surface. They should pin that a short key returns "Missing secret key" and leaves counters() unchanged, and that one accepted frame advances it by 1, 960 and 1. A failing encryption should advance it by the same amounts and give the text for the selected mode. The wrap example would be worth adding only if a test can reach those values cheaply, because the counters start at 0.

@@ -4,6 +4,8 @@
 // past the key check uses exactly one sequence number, one nonce and one 960-sample timestamp
 // step, in the order in which packets are handed to the socket.
 #include "voice/voice_sender.hpp"
+
+#include <utility>
 
 #include "net/udp_socket.hpp"
 #include "voice/dave/dave_session.hpp"
@@ -21,6 +23,28 @@
     return Error(kErrDiscord, "discord", "Voice.play", std::move(message));
 }
 
+// The shortest key that is handed to the cipher and lets frames through to it.
+bool key_long_enough(std::size_t size) {
+    return size >= kKeySize;
+}
+
+// What the packet carries for `frame`: the frame itself without DAVE, otherwise its end-to-end
+// encrypted form, or silence when there is none. Valid until the session encrypts again.
+std::span<const std::uint8_t> payload_for(DaveSession& dave, std::uint32_t ssrc,
+                                          std::span<const std::uint8_t> frame) {
+    if (dave.protocol_version() == 0) {
+        return frame;
+    }
+    const auto encrypted = dave.encrypt(ssrc, frame);
+    return encrypted.empty() ? std::span<const std::uint8_t>(kOpusSilenceFrame) : encrypted;
+}
+
+Error seal_error(TransportMode mode) {
+    return play_error(mode == TransportMode::Aes256GcmRtpSize
+                          ? "AES-GCM encrypt failed"
+                          : "XChaCha20-Poly1305 encrypt failed");
+}
+
 }  // namespace
 
 void VoiceSender::set_destination(std::string address, std::uint16_t port, std::uint32_t ssrc) {
@@ -33,7 +57,7 @@
 void VoiceSender::set_key(TransportMode mode, std::span<const std::uint8_t> key) {
     std::lock_guard lock(mutex_);
     key_size_ = key.size();
-    if (key.size() < kKeySize || !cipher_.set_key(mode, key)) {
+    if (!key_long_enough(key.size()) || !cipher_.set_key(mode, key)) {
         cipher_.set_key(mode, {});
     }
 }
@@ -46,25 +70,19 @@
 
 Error VoiceSender::send_frame(std::span<const std::uint8_t> frame) {
     std::lock_guard lock(mutex_);
-    if (key_size_ < kKeySize) {
+    if (!key_long_enough(key_size_)) {
         return play_error("Missing secret key");
     }
-    if (dave_.protocol_version() != 0) {
-        frame = dave_.encrypt(ssrc_, frame);
-        if (frame.empty()) {
-            frame = std::span<const std::uint8_t>(kOpusSilenceFrame);
-        }
-    }
-    RtpSendFields fields;
-    fields.sequence = sequence_++;
-    fields.nonce = nonce_++;
-    fields.timestamp = timestamp_;
-    fields.ssrc = ssrc_;
-    timestamp_ += kSamplesPerFrame;
-    if (!seal_rtp_packet(cipher_, fields, frame, packet_)) {
-        return play_error(cipher_.mode() == TransportMode::Aes256GcmRtpSize
-                              ? "AES-GCM encrypt failed"
-                              : "XChaCha20-Poly1305 encrypt failed");
+    const auto payload = payload_for(dave_, ssrc_, frame);
+    // Every counter takes its one step here, before sealing: a failed seal uses them up too.
+    const RtpSendFields fields{
+        .sequence = sequence_++,
+        .timestamp = std::exchange(timestamp_, timestamp_ + kSamplesPerFrame),
+        .ssrc = ssrc_,
+        .nonce = nonce_++,
+    };
+    if (!seal_rtp_packet(cipher_, fields, payload, packet_)) {
+        return seal_error(cipher_.mode());
     }
     return socket_.send_to(address_, port_, packet_.data(), packet_.size());
 }
